Every row of accountRefusals backs up the whole QDX.FDB from the server before it starts, though only the two restore rows use that copy. The other four rows should skip this wasted work, so the test runs faster with its refusal checks unchanged.

accountRefusals calls conta.backup on QDX.FDB before it looks at caso, so the test function makes six backups, one per row. A backup through fb::Servicos is not cheap here: the server reads the whole database and streams the file to this machine. The result, copia, is only useful as the source of a restore, and only two of the six row names describe one. The rows about dropping, reading, backing up or creating a database pay for a file that they probably never open. The switch further down still has to be checked to confirm that copia is passed on for caso 3 and 4 alone.

I want each row to say whether it needs the copy, so I add a boolean column, precisaCopia, and make the backup conditional on it. Testing caso for 3 or 4 at the backup would be shorter, but it would put a second meaning on those numbers far from the table that defines them. A later restore row could then easily miss its copy. A single backup shared by both restore rows would save one more, but it would tie the rows together when one of them is run alone. I prefer that each restore row still makes its own file.

The backup stays ahead of the try block. A failure to back up the account's own database therefore still escapes as its own error, and is not taken for the refusal text under test. The path in copia is still computed for every row, which costs only a string. The expected refusal texts and the caso numbers keep their values.

For "drop another owner's database", caso is 0: today the row writes propria-0.FBK before the drop is tried, and with precisaCopia false it writes no such file. For "restore over another owner's database", caso is 3 and precisaCopia is true, so propria-3.FBK is written exactly as now. The total goes from six backups to two. No new test is needed, because the existing rows pin the behaviour: a restore row wrongly marked false would have no file to restore from, and would probably fail with a text other than its expected refusal.

@@ -278,29 +278,33 @@
     void accountRefusals_data()
     {
         QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("precisaCopia");
         QTest::addColumn<QString>("recusa");
         QTest::newRow("drop another owner's database")
-            << 0 << QStringLiteral("no permission for DROP access to DATABASE");
+            << 0 << false << QStringLiteral("no permission for DROP access to DATABASE");
         QTest::newRow("read another owner's database")
-            << 1 << QStringLiteral("no permission for SELECT access to TABLE SEGREDO");
+            << 1 << false << QStringLiteral("no permission for SELECT access to TABLE SEGREDO");
         QTest::newRow("back up another owner's database")
-            << 2 << QStringLiteral("must be either SYSDBA or owner of the database");
+            << 2 << false << QStringLiteral("must be either SYSDBA or owner of the database");
         QTest::newRow("restore over another owner's database")
-            << 3 << QStringLiteral("must be SYSDBA or owner of the existing database");
+            << 3 << true << QStringLiteral("must be SYSDBA or owner of the existing database");
         QTest::newRow("restore into a database outside the folder")
-            << 4 << QStringLiteral("not allowed by server configuration");
+            << 4 << true << QStringLiteral("not allowed by server configuration");
         QTest::newRow("create a database outside the folder")
-            << 5 << QStringLiteral("not allowed by server configuration");
+            << 5 << false << QStringLiteral("not allowed by server configuration");
     }
     void accountRefusals()
     {
         QFETCH(int, caso);
+        QFETCH(bool, precisaCopia);
         QFETCH(QString, recusa);
         const QString alheio = QStringLiteral("ALHEIO.FDB");
         const QString fora = pasta.filePath(QStringLiteral("FORA-%1.FDB").arg(caso));
         const fb::Servicos conta(servidor.servidor(), usuario, senha);
+        // A whole backup streamed from the server: made for the rows that restore it.
         const QString copia = pasta.filePath(QStringLiteral("propria-%1.FBK").arg(caso));
-        conta.backup(servidor.caminho(QStringLiteral("QDX.FDB")), copia, {});
+        if (precisaCopia)
+            conta.backup(servidor.caminho(QStringLiteral("QDX.FDB")), copia, {});
         QString erro;
         try {
             switch (caso) {
